The study tests can compare the wrong figure without noticing. When a column is missing from the CSV, `Spalte` returns the last column instead, and a soil name that contains a comma shifts every figure behind it by one field. Named columns should be read from their own place, and a column or number that is not there should end the test with a clear error. The thread comparison should also reject an empty table, the report check should establish the line count before looking at a line, and the single-run JSON lookup should fail cleanly on an absent figure.

I start with `Spalte`, because the comparisons between a study and its single runs depend on it. It splits the header at commas, looks for the name with `std::find` and turns the iterator into an offset. The result is never compared with `kopf.end()`, so a name that is absent gives an offset equal to the number of columns.

That offset does not lead to an error. The row loop calls `std::getline` one time more than there are fields, and a `getline` on a stream that has already reached its end leaves the string as it was. `feld` therefore still holds the last field, and `std::stod` converts it. With the header `Variante,Heizenergie,TausMin` and the row `1,12.5,-1.25`, a request for `Taus` has offset 3, reads four times and returns -1.25. The caller gets a plausible number from a column it did not ask for.

The second fault is in splitting the rows. The comment on `Spalte` admits that it works only with no quoted field before the figures. Take the header `Variante,Boden,Bodenart,Heizenergie,TausMin` and the row `2,8,"Sand, trocken (lambda 0.4 W/mK)",7.75,-3.5`. `TausMin` has offset 4, but the comma inside the quotes produces an extra piece, so the field at offset 4 is 7.75. That is the heating energy, returned as a temperature. A request for `Heizenergie` in the same row lands on the second half of the soil name, where `std::stod` throws.

I could leave the comment as a warning and keep varied soils away from `Spalte`. That would leave the figures of such studies out of reach of a column comparison, although the study output really does quote soil names. A small splitter that knows about quotes removes the restriction. `CsvFelder` walks over the characters, toggles a flag at each quote, starts a new field only at a comma outside quotes, and takes a doubled quote inside a quoted field as one literal quote. It is used for the header and for the rows, so both are counted in the same way.

For a column that cannot be read I choose exceptions over `ADD_FAILURE` with an empty vector. The function already throws through `zeilen.at(0)` and `std::stod`, and GoogleTest by default reports an escaping exception as a failure with its text. An empty vector would need every caller to check the size before indexing. Exceptions can also be pinned down with `EXPECT_THROW`, without the extra machinery that is needed to test a recorded failure.

A missing header name and a row that ends before the column both become `std::out_of_range`, and the message carries the column name together with the header or the row. In the `Taus` example the result is now that exception and no longer -1.25. In the soil example `TausMin` now gives -3.5 and `Heizenergie` gives 7.75.

There is one more way to accept a bad cell: `std::stod` stops at the first character it cannot use, so `12.5 kWh` passes as 12.5. I ask it how many characters it consumed and throw `std::invalid_argument` when the cell is longer than that. An empty cell already gives the same exception type from `std::stod` itself. Blank lines are still skipped, as they are now.

The thread comparison has a related gap. The reference is filled with `if (erste.empty()) erste = a.Aus;`. If the run with one thread ended with status 0 but printed nothing, the comparison would be empty against empty and would pass, and the run with two threads would then become the reference. The one-thread output would never have been compared with a real table. An `ASSERT_FALSE` on the empty output in front of that line closes the gap, and the assignment can stay as it is.

The report test reads element 7 of the lines of `variante_00002.txt` before it checks that there are 8865 of them. On a truncated report with fewer than eight lines, that index is undefined behaviour in place of a failed expectation. I read the lines once, assert the count first and then look at the element. Both expected values stay the same.

The JSON lookup in the weather-file test has the same shape. `j` is `const`, and `operator[]` on a const `nlohmann::json` has no defined result for an absent key; depending on the build it asserts or reads something invalid. `at()` throws an exception that names the key. The order of the two places stays the same, with the top level first and then `Kennwerte`, so a figure that is present is found exactly where it is found today.

The two tests that compare a study with single runs pair row `v` with `rohre[v]`, but nothing checks that the row carries that pipe count. `Spalte` can read `AnzahlRohre` just as well, so I check in both that the column is 8 and 15. If the order of the variants ever changed, the failure would then name the pipe counts and not only show two energies that differ.

`Spalte` itself needs tests that do not depend on a simulation. A short table written in the test, with an unquoted soil, a quoted soil containing a comma and a quoted soil with doubled quotes, fixes every expected figure in advance. A second test covers the four unreadable cases: an unknown name, a short row, a cell with a unit behind the number and an empty cell.

I also want the reader to meet real output with quoted soil names. One study varies `AnzahlRohre=8,15` and `Boden=2,8`, and another varies the soil alone with `AnzahlRohre=15`. The last row of each is the variant with 15 pipes and soil 8, so `Heizenergie`, `Kuehlenergie` and `TausMin` must agree exactly. I compare only the last rows, after checking their pipe count and soil, and make no assumption about the absolute size of an energy or about how the other variants are ordered.

The new code uses `std::find`, `std::size_t` and the standard exception types directly, so I name their headers in the file and do not rely on another header to bring them in. Nothing outside the tests is affected. The one point I infer and do not see proven is that a variation of the soil alone produces the same columns as the larger study, which is probably so because the varied names head the table and the figures follow.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -43,6 +48,8 @@
         argumente.insert(argumente.end(), {"--jobs", faeden});
         const TAusgabe a = Lauf(argumente);
         ASSERT_EQ(a.Status, 0) << a.Fehler;
+        // An empty table would pass as its own reference and leave that role to the next run.
+        ASSERT_FALSE(a.Aus.empty()) << faeden << " threads";
         if (erste.empty()) erste = a.Aus;
         EXPECT_EQ(a.Aus, erste) << faeden << " threads";
     }
@@ -103,8 +110,9 @@
     ASSERT_EQ(a.Status, 0) << a.Fehler;
     EXPECT_EQ(test::OrdnerInhalt("berichte"),
               (std::vector<std::string>{"variante_00001.txt", "variante_00002.txt"}));
-    EXPECT_EQ(test::DateiZeilen("berichte/variante_00002.txt")[7], "20\t\t Anzahl Register-Rohre");
-    EXPECT_EQ(test::DateiZeilen("berichte/variante_00002.txt").size(), 8865u);
+    const std::vector<std::string> bericht = test::DateiZeilen("berichte/variante_00002.txt");
+    ASSERT_EQ(bericht.size(), 8865u);
+    EXPECT_EQ(bericht[7], "20\t\t Anzahl Register-Rohre");
 }
 
 TEST(StudieLauf, NoFileOfAStudyReplacesAnother) {
@@ -161,28 +169,95 @@
     EXPECT_EQ(a.Status, 0) << a.Fehler;
 }
 
-// The value of column name in every data row of a study's CSV (decimal point, comma separated,
-// no quoted field before the figures when no soil is varied).
+// The fields of one CSV row. A quoted field keeps its commas and loses its quotes; a doubled
+// quote inside it stands for one.
+std::vector<std::string> CsvFelder(const std::string& zeile) {
+    std::vector<std::string> felder(1);
+    bool inAnfuehrung = false;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (c == '"') {
+            if (inAnfuehrung && i + 1 < zeile.size() && zeile[i + 1] == '"') {
+                felder.back() += c;
+                ++i;
+            } else {
+                inAnfuehrung = !inAnfuehrung;
+            }
+        } else if (c == ',' && !inAnfuehrung) {
+            felder.emplace_back();
+        } else {
+            felder.back() += c;
+        }
+    }
+    return felder;
+}
+
+// The value of column name in every data row of a study's CSV (decimal point, comma separated).
+// Throws when the header lacks the column, a row ends before it or its field is not a number as
+// a whole, so that no test compares the figures of a neighbouring column.
 std::vector<double> Spalte(const std::string& csv, const std::string& name) {
     const auto zeilen = test::TextZeilen(csv);
-    std::vector<std::string> kopf;
-    std::stringstream k(zeilen.at(0));
-    for (std::string feld; std::getline(k, feld, ',');)
-        kopf.push_back(feld);
+    const std::vector<std::string> kopf = CsvFelder(zeilen.at(0));
+    const auto treffer = std::find(kopf.begin(), kopf.end(), name);
+    if (treffer == kopf.end()) throw std::out_of_range("no column " + name + " in " + zeilen[0]);
     // Position of the wanted column in the header row.
-    const auto stelle = std::find(kopf.begin(), kopf.end(), name) - kopf.begin();
+    const auto stelle = static_cast<std::size_t>(treffer - kopf.begin());
     std::vector<double> werte;
     for (std::size_t z = 1; z < zeilen.size(); ++z) {
         if (zeilen[z].empty()) continue;
-        std::stringstream zeile(zeilen[z]);
-        std::string feld;
-        // Reads stelle + 1 fields, so feld ends on the wanted one. For example, stelle 2 reads
-        // three fields and keeps the third.
-        for (long s = 0; s <= stelle; ++s)
-            std::getline(zeile, feld, ',');
-        werte.push_back(std::stod(feld));
+        const std::vector<std::string> felder = CsvFelder(zeilen[z]);
+        if (stelle >= felder.size())
+            throw std::out_of_range("no field for " + name + " in " + zeilen[z]);
+        // stod stops at the first character it cannot use; the field must end there too.
+        std::size_t gelesen = 0;
+        const double wert = std::stod(felder[stelle], &gelesen);
+        if (gelesen != felder[stelle].size())
+            throw std::invalid_argument(name + " is not a number: " + felder[stelle]);
+        werte.push_back(wert);
     }
     return werte;
+}
+
+// Spalte on a table written here, so that every expected figure is known without a run.
+TEST(StudieLauf, AColumnBehindAQuotedFieldIsReadFromItsOwnPlace) {
+    const std::string csv = "Variante,Boden,Bodenart,Heizenergie,TausMin\r\n"
+                            "1,2,Lehm,12.5,-1.25\r\n"
+                            "2,8,\"Sand, trocken (lambda 0.4 W/mK)\",7.75,-3.5\r\n"
+                            "3,9,\"Kies \"\"grob\"\", nass\",9,0.5\r\n";
+    EXPECT_EQ(Spalte(csv, "Boden"), (std::vector<double>{2, 8, 9}));
+    EXPECT_EQ(Spalte(csv, "Heizenergie"), (std::vector<double>{12.5, 7.75, 9}));
+    EXPECT_EQ(Spalte(csv, "TausMin"), (std::vector<double>{-1.25, -3.5, 0.5}));
+    EXPECT_EQ(CsvFelder("3,\"Kies \"\"grob\"\", nass\",9"),
+              (std::vector<std::string>{"3", "Kies \"grob\", nass", "9"}));
+}
+
+// An unknown name, a row that is too short, a number with a unit behind it and an empty field.
+TEST(StudieLauf, AColumnThatCannotBeReadIsAnError) {
+    const std::string kopf = "Variante,Heizenergie,TausMin\r\n";
+    EXPECT_THROW(Spalte(kopf + "1,12.5,-1.25\r\n", "Taus"), std::out_of_range);
+    EXPECT_THROW(Spalte(kopf + "1,12.5\r\n", "TausMin"), std::out_of_range);
+    EXPECT_THROW(Spalte(kopf + "1,12.5 kWh,-1.25\r\n", "Heizenergie"), std::invalid_argument);
+    EXPECT_THROW(Spalte(kopf + "1,,-1.25\r\n", "Heizenergie"), std::invalid_argument);
+}
+
+// The last variant of both studies has 15 pipes in soil 8, whose name is quoted for its comma.
+// Its figures must not depend on what else the study varies.
+TEST(StudieLauf, TheFiguresBehindTheSoilNameBelongToTheirVariant) {
+    test::TArbeitsVerzeichnis ort;
+    const TAusgabe beide = Lauf({"--variiere", "AnzahlRohre=8,15", "--variiere", "Boden=2,8",
+                                 "Einschwingjahre=0"});
+    const TAusgabe boden =
+        Lauf({"--variiere", "Boden=2,8", "AnzahlRohre=15", "Einschwingjahre=0"});
+    ASSERT_EQ(beide.Status, 0) << beide.Fehler;
+    ASSERT_EQ(boden.Status, 0) << boden.Fehler;
+    ASSERT_EQ(Spalte(beide.Aus, "Boden").size(), 4u);
+    ASSERT_EQ(Spalte(boden.Aus, "Boden").size(), 2u);
+    EXPECT_EQ(Spalte(beide.Aus, "AnzahlRohre").back(), 15.0);
+    EXPECT_EQ(Spalte(beide.Aus, "Boden").back(), 8.0);
+    EXPECT_EQ(Spalte(boden.Aus, "Boden").back(), 8.0);
+    for (const char* kennwert : {"Heizenergie", "Kuehlenergie", "TausMin"})
+        EXPECT_EQ(Spalte(beide.Aus, kennwert).back(), Spalte(boden.Aus, kennwert).back())
+            << kennwert;
 }
 
 // The project is first saved with a weather file. The study is then run three ways: with the file
@@ -212,6 +287,7 @@
     ASSERT_EQ(projekt.Status, 0) << projekt.Fehler;
     EXPECT_EQ(projekt.Aus, datei.Aus);
     EXPECT_NE(eingebaut.Aus, datei.Aus) << "the study ran with the built-in year";
+    EXPECT_EQ(Spalte(projekt.Aus, "AnzahlRohre"), (std::vector<double>{8, 15}));
 
     // every variant bit for bit as a single run of the project with its value
     const std::vector<int> rohre = {8, 15};
@@ -228,7 +304,7 @@
             // A figure may sit at the top level of the JSON or under Kennwerte, so both places are
             // tried.
             const nlohmann::json& wert =
-                j.contains(kennwert) ? j[kennwert] : j["Kennwerte"][kennwert];
+                j.contains(kennwert) ? j.at(kennwert) : j.at("Kennwerte").at(kennwert);
             // Exact equality of doubles: the study must reproduce each single run bit for bit, not
             // just closely.
             EXPECT_EQ(studie[v], wert.get<double>()) << kennwert << ", " << rohre[v] << " Rohre";
@@ -245,6 +321,7 @@
     ASSERT_EQ(studie.Status, 0) << studie.Fehler;
     const std::vector<double> tausMin = Spalte(studie.Aus, "TausMin");
     ASSERT_EQ(tausMin.size(), 2u);
+    EXPECT_EQ(Spalte(studie.Aus, "AnzahlRohre"), (std::vector<double>{8, 15}));
     const std::vector<int> rohre = {8, 15};
     for (std::size_t v = 0; v < rohre.size(); ++v) {
         const TAusgabe einzeln = Lauf({"--json", "Klima=5:Wint", "Einschwingjahre=0",
